The loopback tests for the pod's memory cover the full assessment, but not `fetchUnlistedMemory`, the other question answered from the same two host reads. They also pass a user ID into each fetch without checking that the host receives it, so a read made for the wrong user would go unnoticed. Please cover the unlisted figure when services are running, when nothing is listed and when the listed services account for all memory in use. Cover the unknown result when either read fails, and check the user on the reads of a successful fetch.

The fake pod in these tests answers two host reads, the process status and the resources, and its handler notes the target of each request in `asked`. That is enough to pin which paths are requested and in what order. It is not enough to pin anything else about the request, because the handler takes the target from `req` and ignores the rest of it.

The gap that matters most in the request is the user. The first fetch passes "alice", and the host bridge is documented to send the caller's ID in the `X-QV-User-ID` header. With the present handler, a fetch for "alice" leaves two paths in `asked` and no trace of her. If the fetch passed an empty user to the bridge, the two paths would be the same and the test would still pass.

The second gap is `fetchUnlistedMemory`. The header that declares `fetchMemoryAssessment` also declares this function, which uses the same two reads and returns the memory in use that no listed process accounts for, or `nullopt` when either read fails. The file's opening comment speaks of fetching an assessment and of its renderings, so the unlisted figure is not part of its stated scope. This fixture already serves both reads, so it is the natural place for those cases.

For the user, I let the handler store the header value in a second vector, `users`, right where it stores the target. Both vectors are written under the same lock and grow together, so entry n of one belongs to entry n of the other. `Request::header` gives an empty text for a missing field, so a request without the header shows up as an empty string in the list and fails the comparison instead of shifting it.

I could have made the handler refuse a request whose user is not the expected one. That would turn a wrong user into a failed read, and the test would then report a host error some distance from the cause. The present handler already follows the other approach for paths: it serves even a misspelt one and leaves the comparison of `asked` to catch it. Recording the user follows the same rule and gives a direct message with the expected and actual values.

The unlisted figure needs processes with known sizes. The first test already has such an answer written inline: 40 GiB in one Ollama process and 2 GiB in one service, 42 GiB together. I move that text into `twoServicesAnswer` so that the old and the new tests use the same pod, and the first test then sends exactly the same body as before. Copying the raw string into further tests would make its nested quotes and brackets harder to keep consistent.

The memory answer gets a helper as well, `memoryAnswer`, which takes the bytes in use and derives the available bytes from a total of 128 GiB. I want the three figures to agree. The wire record reads total, used and available independently, and a figure for memory in use could come from either the used field or from total minus available. With consistent figures the expected result does not depend on that choice, which is not what these cases are about.

The resources body in the first test stays as it is, with a total and an available figure but no used figure. Switching it to the new helper would look tidier, yet it would add a field to the input of a check that currently passes without it. The shorter answer is a slightly different input, and I prefer to keep that coverage.

The main example works out as follows. With 98 GiB in use and the two services holding 42 GiB, the unlisted memory is 98 − 42 = 56 GiB. The new test expects that number, and it also expects the two escaped paths for the serial number "SN/1" and the user "bob" twice. I use a different name from the "alice" of the assessment test so that a fixed user in the code below could not satisfy both tests.

Two boundary inputs complete the figure. When the host sends null for both the processes and the services, nothing is listed, so all 98 GiB in use are unlisted. When exactly 42 GiB are in use and the two services hold all of it, the answer is 0. That zero has to arrive as a value, because the function uses `nullopt` for "could not be read", and a caller must be able to tell a pod that keeps nothing for itself from a pod that did not answer.

The failure cases are kept in a test of their own. A 500 from the process status, while the memory answer is good, must give `nullopt`, and so must a 503 from the resources while the process answer is good. Only one read is broken at a time, because breaking both would not show which of them the function reacts to. I do not count the requests after a failure, since the documentation of this function promises the result and not how many reads it takes to get there.

A third failure is a status of 200 with a body that cannot be decoded, here a text where the number for the memory in use belongs. Host answers are decoded leniently with respect to unknown keys, but a value of the wrong JSON type is still a decode error. If that error were dropped, the used figure would probably stay at zero and the function could return a number that looks real. The last step of the same test serves good answers for both reads and expects 56 GiB, which shows that the earlier `nullopt` results came from the broken answers.

The overflow case, where the listed processes report more than the pod has in use, is left out on purpose. The declaration does not say whether such a result is clamped, so an expectation there would be a guess about code that I would first have to check. The pending release that both the fetch and the assessment accept is also a separate subject and probably deserves tests closer to where it is computed.

Nothing in the program itself has to change, as these are documented results that simply have no check here. The comments that describe the file and the fake pod need new wording, because the file now also covers the unlisted memory and the pod remembers users as well as paths. The existing expectations keep their values, and the first test gains one more comparison beside the one for its paths.

@@ -1,4 +1,5 @@
-// Fetching an assessment from a host bridge on loopback, and the two renderings of the result.
+// Fetching an assessment, or the unlisted memory alone, from a host bridge on loopback, and the two
+// renderings of an assessment.
 #include "dsx/memory/fetch_assessment.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 using testing::GiB;
 
-// Serves the two reads of one pod from canned answers and remembers the paths asked for.
+// Serves the two reads of one pod from canned answers and remembers the paths asked for and the
+// users they were asked for.
 struct PodHost {
   // The handler runs for the server while the tests run on their own; it holds mu for the whole
   // answer, and the tests touch the members below only before or after a fetch.
   std::mutex mu;
   std::vector<std::string> asked;
+  // The user header of each request, in step with asked; empty text for a request without one.
+  std::vector<std::string> users;
   std::pair<int, std::string> processes{200, "{}"};
   std::pair<int, std::string> resources{200, "{}"};
 
@@ -27,6 +31,7 @@
       std::lock_guard lock(mu);
       std::string target(req.target());
       asked.push_back(target);
+      users.emplace_back(req.header("X-QV-User-ID"));
       // Whatever does not end in the process status path gets the resources answer, so a misspelt
       // path would still be served. The comparison of asked with the exact paths is what catches
       // one.
@@ -37,6 +42,20 @@
   }
 };
 
+// A process status with 40 GiB in an Ollama process and 2 GiB in a service: 42 GiB are listed.
+std::string twoServicesAnswer() {
+  return R"({"ollamaPs":[{"pkgId":"com.ollama.qwen","memoryUsage":)" + std::to_string(40 * GiB) +
+         R"(}],"services":{"my-vllm":{"memoryUsage":)" + std::to_string(2 * GiB) + "}}}";
+}
+
+// The resources of a pod of 128 GiB with used bytes in use and the rest available. The three
+// figures agree, so it does not matter which of them the memory in use is taken from.
+std::string memoryAnswer(int64_t used) {
+  return R"({"memoryTotalBytes":)" + std::to_string(128 * GiB) + R"(,"memoryUsedBytes":)" +
+         std::to_string(used) + R"(,"memoryAvailableBytes":)" + std::to_string(128 * GiB - used) +
+         "}";
+}
+
 struct MemoryFetchTest : ::testing::Test {
   PodHost pod;
   // The order of the members matters: the handler keeps a pointer to pod and host needs the
@@ -47,9 +66,7 @@
 };
 
 TEST_F(MemoryFetchTest, ReadsProcessesThenMemoryAndAssesses) {
-  pod.processes = {
-      200, R"({"ollamaPs":[{"pkgId":"com.ollama.qwen","memoryUsage":)" + std::to_string(40 * GiB) +
-               R"(}],"services":{"my-vllm":{"memoryUsage":)" + std::to_string(2 * GiB) + "}}}"};
+  pod.processes = {200, twoServicesAnswer()};
   pod.resources = {200, R"({"memoryTotalBytes":)" + std::to_string(128 * GiB) +
                             R"(,"memoryAvailableBytes":)" + std::to_string(30 * GiB) + "}"};
 
@@ -59,6 +76,8 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(pod.asked, (std::vector<std::string>{"/model-host/v1/devices/SN%2F1/process/status",
                                                  "/model-host/v1/devices/SN%2F1/resources"}));
+  // Both reads are made for the caller's user.
+  EXPECT_EQ(pod.users, (std::vector<std::string>{"alice", "alice"}));
   // A context of 65000 needs 80 GiB (78 estimated and 2 in reserve) and 30 are free: 80 − 30 = 50.
   // The 42 GiB held by other services do not lower the shortfall, they are only named as
   // stoppable.
@@ -99,6 +118,52 @@
   got = fetchMemoryAssessment(host, {}, "alice", "SN1", 65000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "算力舱未返回有效的统一内存容量");
+}
+
+TEST_F(MemoryFetchTest, UnlistedMemoryIsWhatNoListedProcessHolds) {
+  pod.processes = {200, twoServicesAnswer()};
+  pod.resources = {200, memoryAnswer(98 * GiB)};
+  auto unlisted = fetchUnlistedMemory(host, {}, "bob", "SN/1");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, 56 * GiB);  // 98 GiB in use − 42 GiB listed
+  // The same two reads as for an assessment, again made for the caller's user.
+  EXPECT_EQ(pod.asked, (std::vector<std::string>{"/model-host/v1/devices/SN%2F1/process/status",
+                                                 "/model-host/v1/devices/SN%2F1/resources"}));
+  EXPECT_EQ(pod.users, (std::vector<std::string>{"bob", "bob"}));
+
+  // With nothing listed, all the memory in use is unlisted.
+  pod.processes = {200, R"({"ollamaPs":null,"services":null})"};
+  unlisted = fetchUnlistedMemory(host, {}, "bob", "SN1");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, 98 * GiB);
+
+  // When the listed processes hold everything in use, the answer is a known zero and not nullopt.
+  pod.processes = {200, twoServicesAnswer()};
+  pod.resources = {200, memoryAnswer(42 * GiB)};
+  unlisted = fetchUnlistedMemory(host, {}, "bob", "SN1");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, 0);
+}
+
+TEST_F(MemoryFetchTest, UnlistedMemoryIsUnknownWhenEitherReadFails) {
+  // One read is broken at a time, the other has a good answer ready.
+  pod.processes = {500, R"({"error":"agent down"})"};
+  pod.resources = {200, memoryAnswer(98 * GiB)};
+  EXPECT_FALSE(fetchUnlistedMemory(host, {}, "bob", "SN1")) << "the process status failed";
+
+  pod.processes = {200, twoServicesAnswer()};
+  pod.resources = {503, ""};
+  EXPECT_FALSE(fetchUnlistedMemory(host, {}, "bob", "SN1")) << "the resources failed";
+
+  // A 200 answer with a text in place of a number cannot be decoded, which is a failed read too.
+  pod.resources = {200, R"({"memoryTotalBytes":1,"memoryUsedBytes":"lots"})"};
+  EXPECT_FALSE(fetchUnlistedMemory(host, {}, "bob", "SN1")) << "the resources are unreadable";
+
+  // The same pod has a figure again as soon as both reads succeed.
+  pod.resources = {200, memoryAnswer(98 * GiB)};
+  auto unlisted = fetchUnlistedMemory(host, {}, "bob", "SN1");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, 56 * GiB);
 }
 
 memoryAssessment ownServiceRunning() {
